The KeyDecoder tests over the known keys and over the unknown sequences send each sequence to the decoder in a single read. A slow terminal can deliver the same bytes one at a time, and a sequence can also stop partway and never finish. Please extend the tests so that every sequence in both groups is also checked when its bytes arrive separately within the escape timeout. Every known sequence should also be checked when it is cut off at each possible point and followed by an ordinary key once the timeout is reached. The decoder itself should not change.

The loop over kKnownKeys checks each key by decoding its bytes plus a trailing "q" and expecting key.prefix, key.code and 'q'. The loop over the unknown sequences does the same and expects only 'q'. Both go through the string overload of decode, which wraps the whole string in one Burst at time 0. No time passes between the bytes there, so these two loops say nothing about how a sequence behaves when it is spread over several reads.

That matters because KeyDecoder keeps its state between calls to push and depends on a deadline. Its header promises that a sequence is dropped once it stops for kEscapeTimeout, which is 50 ms, and the decoder has separate states for ESC ESC, CSI, SS3 and the Linux console's F1 to F5. A handful of split sequences are probably tested by hand already, but a mistake in one of these states could still go unnoticed for a form that only ever arrives whole.

I want to reuse the existing data rather than write out more timed cases. A small helper, oneByOne, turns a string into one Burst per byte, and the existing burst overload of decode can consume the result. Each loop then runs the same bytes twice against the same expected characters. A key added to kKnownKeys later gets both checks automatically, whereas separate split cases would duplicate the tables and fall behind them. I also prefer a helper to a flag on decode, because the existing calls keep their meaning.

The gap between reads is kTimeout / 3, which is 16 ms with integer division. Each gap is well inside the timeout, but a longer sequence lasts beyond 50 ms in total. For "\033[1;5A" followed by "q", the bytes arrive at 0, 16, 32, 48, 64, 80 and 96 ms. Today the loop sends all seven bytes at 0 and expects 224, the scan code of Up and 'q'. The second check expects exactly the same three characters, and it can only pass if the later bytes restart the wait instead of being measured from the first ESC. Deriving the gap from kTimeout keeps it inside the limit if that constant is tuned.

The unknown sequences need the same treatment, because their promise is that they are swallowed whole. If a slow one timed out partway, its remaining bytes would come out as ordinary characters before the 'q'. An ESC followed 16 ms later by a carriage return is a good example: it must still yield only 'q', as it does when both bytes arrive together.

The other half is a sequence that never finishes. For each known key, I shorten the bytes from the end until a single ESC is left, and I send 'q' at kTimeout. The header defines the result for every such prefix. A lone ESC becomes 27, two ESCs become 27 27, and an unfinished sequence is dropped. The expected list therefore holds one 27 per byte when the prefix consists only of ESCs, and is otherwise empty, before the final 'q' is appended.

Two prefixes show the difference. "\033\033" with 'q' at 50 ms gives 27, 27 and 'q', because nothing has turned those ESCs into the start of a sequence. "\033\033[" with the same timing gives only 'q', because the leading meta ESC belongs to the abandoned sequence and must not come back as an ESC key. I place 'q' at exactly kTimeout because expire settles what is pending when the deadline has come by that moment. That pins the boundary itself, and a comparison that is off by one would let 'q' be swallowed as part of the sequence.

SCOPED_TRACE around each prefix keeps a failure readable, since one key produces several of them. The original checks with all bytes in one read stay in place with the same expected values. Nothing in KeyDecoder has to change, because each expectation follows from what its header already states. The one thing to confirm is that the burst overload of decode calls expire at each arrival time before it pushes the bytes, as the new timings rely on that.

@@ -44,6 +44,19 @@
 }
 
 std::vector<int> decode(const std::string& bytes) { return decode({{0, bytes}}); }
+
+// The same bytes one to a read, each well within the timeout of the one before it.
+std::vector<Burst> oneByOne(const std::string& bytes)
+{
+    constexpr Millis kGap = kTimeout / 3;
+    std::vector<Burst> bursts;
+    Millis at = 0;
+    for (char c : bytes) {
+        bursts.push_back({at, std::string(1, c)});
+        at += kGap;
+    }
+    return bursts;
+}
 
 constexpr int F = KeyDecoder::kPrefixFunction;
 constexpr int E = KeyDecoder::kPrefixExtended;
@@ -80,7 +93,10 @@
     for (const KeyCase& key : kKnownKeys) {
         SCOPED_TRACE(testing::PrintToString(std::string(key.bytes)));
         // The byte after the sequence shows it was consumed exactly.
-        EXPECT_EQ(decode(std::string(key.bytes) + "q"), (std::vector<int>{key.prefix, key.code, 'q'}));
+        const std::string bytes = std::string(key.bytes) + "q";
+        const std::vector<int> expected = {key.prefix, key.code, 'q'};
+        EXPECT_EQ(decode(bytes), expected);
+        EXPECT_EQ(decode(oneByOne(bytes)), expected);
     }
 }
 
@@ -124,7 +140,9 @@
     };
     for (const char* seq : unknown) {
         SCOPED_TRACE(testing::PrintToString(std::string(seq)));
-        EXPECT_EQ(decode(std::string(seq) + "q"), std::vector<int>{'q'});
+        const std::string bytes = std::string(seq) + "q";
+        EXPECT_EQ(decode(bytes), std::vector<int>{'q'});
+        EXPECT_EQ(decode(oneByOne(bytes)), std::vector<int>{'q'});
     }
 }
 
@@ -164,6 +182,26 @@
     }
 }
 
+TEST(KeyDecoder, KnownSequenceCutShortAnywhereLeavesNoTraceButEscKeys)
+{
+    for (const KeyCase& key : kKnownKeys) {
+        std::string part = key.bytes;
+        while (part.size() > 1) {
+            part.pop_back();
+            SCOPED_TRACE(testing::PrintToString(part));
+            // ESCs with nothing after them are key presses; once a sequence has begun, all
+            // there is of it is dropped, a meta ESC included.
+            std::vector<int> expected;
+            if (part.find_first_not_of('\033') == std::string::npos)
+                expected.assign(part.size(), 27);
+            expected.push_back('q');
+            // The key comes at the very moment the wait is over.
+            const std::vector<Burst> bursts = {{0, part}, {kTimeout, "q"}};
+            EXPECT_EQ(decode(bursts), expected);
+        }
+    }
+}
+
 TEST(KeyDecoder, PendingEscapeHasADeadlineAndIsNoKeyBeforeIt)
 {
     KeyDecoder decoder;
